The member extract tests show an output file that already exists being announced and replaced, but not what happens when the caller declines that one target and accepts the others. Please cover it: the old file must stay untouched, the remaining members must still be written, and the counts must agree. The outcome must be the same whether or not the caller announces its answers in advance.

The check on an existing target ends with filesReplaced at 1 and alpha.bin holding frame80("A1"), so it pins down the replacing answer. The opposite answer matters at least as much to a user, because a mistake there destroys a file they chose to keep. A caller that keeps old files gives mixed answers: proceed for targetNew and skip for targetExists. That mixture is what I want to exercise.

driveExtract cannot produce it. It takes one answer and uses it for both targetNew and targetExists, so passing skip would decline the new targets as well. When its answer is proceed and answerPolicy is 0, it also fills in ANSWER_NEW_PROCEED | ANSWER_EXISTS_REPLACE, which is the opposite of what I need. The shared fixture header serves other extract tests, so I prefer a small local driver, driveKeepingExisting, which picks the answer from the status and leaves answerPolicy as the caller set it. It sits next to written, which the new test uses to compare the completed files. Spelling out each call in the test would also work, but the same sequence has to run under several policies, and a loop over one driver keeps those runs identical.

The policy is the interesting edge. The request header promises that events, request fields and files come out the same with or without advance answers, and that with neither existing-file bit an existing target waits for the caller's own answer. I therefore run three values: 0, ANSWER_NEW_PROCEED alone, and ANSWER_NEW_PROCEED | ANSWER_EXISTS_SKIP. The driver's own answers agree with each of them, so the expectations do not depend on whether the engine actually writes ahead. I leave out ANSWER_EXISTS_REPLACE, since it would contradict a skip.

Take an ALPHA file of 1000 bytes of 0x11 that exists before the extract starts. In the existing replacing case, the old target ends up as the one framed record A1 and counts as replaced. In the new case, CHARLIE is announced and written, ALPHA is announced as targetExists, and the skip leads directly to the announcement of BRAVO, which is then written before the finishing answer. That makes six events, with the existing target at index 2 and BRAVO's targetNew at index 3. Afterwards filesCreated is 2, filesReplaced is 0, filesSkipped is 1, and recordCount is 5, made up of 3 records from CHARLIE and 2 from BRAVO.

Comparing the whole content of ALPHA with the old bytes matters more than checking that the file exists, because a file that was truncated or partly overwritten would still exist. The driver also needs a limit on its calls, so that an engine that never answers finished fails the event count instead of hanging the run; 100 is far above the six events expected. Each policy gets its own TempDir, so files written in one round cannot turn new targets into existing ones in the next.

@@ -47,6 +47,21 @@
     for (const Event& e : events)
         if (e.status == memberWritten) names.push_back(e.fileName);
     return names;
+}
+
+// Drives an extract for a caller that keeps its old files: an existing target is answered with skip
+// and everything else with proceed, where driveExtract has one answer for both kinds of target. The
+// answerPolicy stays as the caller set it. The limit on the calls ends a run that never finishes.
+std::vector<Event> driveKeepingExisting(XmitFile& file, ExtractRequest& request) {
+    std::vector<Event> events;
+    ExtractStatus status = extractDataSet(proceed, &file, &request);
+    events.push_back(eventOf(status, request));
+    while (status != finished && events.size() < 100) {
+        status = extractDataSet(status == targetExists ? skip : proceed, nullptr, &request);
+        events.push_back(eventOf(status, request));
+    }
+    extractDataSet(stop, nullptr, &request);
+    return events;
 }
 
 // Walks the protocol by hand, one call at a time. The first call passes the file; later calls pass
@@ -181,6 +196,35 @@
     // members: 2 + 1.
     EXPECT_EQ(r.filesReplaced, 1u);
     EXPECT_EQ(readBytes(dir.file("alpha.bin")), frame80("A1"));
+}
+
+TEST(MemberProtocol, ExistingTargetIsKeptWhenSkipped) {
+    // Answers told in advance may only change when the engine works, not what comes out. All three
+    // policies agree with the answers that the driver gives.
+    for (const std::uint8_t policy : {std::uint8_t{0}, ANSWER_NEW_PROCEED,
+                                      std::uint8_t{ANSWER_NEW_PROCEED | ANSWER_EXISTS_SKIP}}) {
+        SCOPED_TRACE(std::to_string(policy));
+        TempDir dir;
+        auto file = openPds(dir, threeMembers());
+        const Bytes old(1000, 0x11);
+        ASSERT_TRUE(writeFile(dir.file("ALPHA"), old));
+        const std::string pattern = dir.file("&M");
+        ExtractRequest r = memberRequest(pattern);
+        r.answerPolicy = policy;
+        const std::vector<Event> events = driveKeepingExisting(*file, r);
+        // Two events each for CHARLIE and BRAVO, one for the skipped ALPHA and the final answer.
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[2].status, targetExists);
+        EXPECT_EQ(events[2].fileName, dir.file("ALPHA"));
+        EXPECT_EQ(events[3].status, targetNew);
+        EXPECT_EQ(written(events), (std::vector<std::string>{dir.file("CHARLIE"), dir.file("BRAVO")}));
+        EXPECT_EQ(events.back().returnCode, 0u) << events.back().message;
+        EXPECT_EQ(r.filesCreated, 2u);
+        EXPECT_EQ(r.filesReplaced, 0u);
+        EXPECT_EQ(r.filesSkipped, 1u);
+        EXPECT_EQ(r.recordCount, 5u);  // 3 from CHARLIE and 2 from BRAVO
+        EXPECT_EQ(readBytes(dir.file("ALPHA")), old);
+    }
 }
 
 struct PatternCase {
